In the through-app test that converts a drawing in Tessel's window, a conversion that outlasts the wait fails with an empty message, and the window can outlive the variables its callbacks write to. Make that failure safe and have it say that time ran out.

The test gives the converter two callbacks that capture by reference: notify writes title and text, and the conversion_finished lambda writes finished and ok. All four locals are declared after converter. C++ destroys locals in reverse order, so they are gone before the window's destructor starts. The comment on the connection says they stay alive because the loop waits for the signal, but the loop also ends once waited reaches 120000. ASSERT_TRUE(ok) then returns from the test while the conversion is still running. The window converts on a worker thread, and its destructor probably has to cancel that worker and wait for it. Whether a callback can still fire during that shutdown has to be checked in the window's code, but the test should not depend on the answer.

Declaring the four variables ahead of converter settles this through scope alone, on every way out of the test. Disconnecting the lambda and clearing notify before the assertion would also work, but each early return would need the same cleanup. The comment at the connection has to change too, because its reason does not hold when the wait runs out.

The same path also reports badly. Suppose the conversion is at 40 percent when the limit is reached and no message has been sent. At present finished and ok are both false and text is empty, so ASSERT_TRUE(ok) fails without an explanation. With a separate assertion on finished before it, the failure says that the conversion did not end within two minutes and gives 40 as the progress. If the conversion ends with an error instead, finished is true and ok is false, so the existing assertion still prints the window's text.

A successful conversion sets both flags, passes both assertions and goes on to the same checks of title and text. The wait limit stays at 120000, since the aim is a sound and readable failure, not a longer wait.

@@ -108,17 +108,19 @@
     QTemporaryDir work;
     const QString dxf = work.filePath(QStringLiteral("현장 도면.dxf"));
     ASSERT_TRUE(QFile::copy(tessel_test::fixture(QStringLiteral("all_entities_r2010.dxf")), dxf));
+    // Declared ahead of the converter and so destroyed after it: its callbacks below write to
+    // these by reference, and a failed assertion can end the test while a conversion still runs.
+    QString title, text;
+    bool finished = false, ok = false;
     tessel::TesselWindow converter(program_dir.path());
-    QString title, text;
     // Catches the window's message in place of a box that would wait for a click. The text also
     // explains a failure in the assertion on ok.
     converter.notify = [&](const QString& t, const QString& m, bool) { title = t, text = m; };
     converter.add_inputs({dxf});
     const QString map = work.filePath(QStringLiteral("현장 도면.map"));
     EXPECT_EQ(converter.output_edit->text(), map) << "the map goes beside the drawing, with its name";
-    bool finished = false, ok = false;
     // Connected before the conversion starts, so the signal cannot be missed. The lambda writes to
-    // locals of this test, which stay alive because the loop below waits for it.
+    // locals that outlive the converter, so it stays valid even when the wait below runs out.
     QObject::connect(&converter, &tessel::TesselWindow::conversion_finished, [&](bool success, const QString&) {
         finished = true;
         ok = success;
@@ -130,6 +132,10 @@
     // be set. The limit is 2400 turns of 50 ms, two minutes.
     for (int waited = 0; !finished && waited < 120000; waited += 50)
         QTest::qWait(50);
+    // Told apart from a conversion that failed: when time runs out the window may have sent no
+    // message yet, and text would explain nothing.
+    ASSERT_TRUE(finished) << "the conversion did not end within two minutes; progress "
+                          << converter.progress_bar->value() << " %";
     ASSERT_TRUE(ok) << text.toStdString();
     EXPECT_EQ(title, "성공");
     EXPECT_TRUE(text.contains(map));
